The records benchmarks only ever time a page in which no reservation occurs twice, so the work of leaving out repeated records is never measured with anything to leave out. Appending further pages to the list already shown is not timed at all. The comments also still say that one row per session and item is kept, although records are told apart by reservation id. We want timings for a page with repeated records, and for joining pages with and without overlap, each reporting records received and rows kept. Existing benchmarks keep their names and inputs, and the comments become correct.

The records side of this benchmark has one input shape. `recordsText` takes a count and writes that many records, each with its own `reservationId` of `880001 + i`. Both `RecordsListParseAndMap` and `RecordsListParseOnly` call it with 1000, so the text that gets mapped never contains the same reservation twice.

That matters because mapping a page is more than copying fields. The contract of `QVReservationListVO` is that a record the server repeats, recognised by its reservation id, is listed once, where it first came. The present benchmark pays for looking for repeats, but it never exercises the case in which one is found and dropped. A regression that shows only when repeats exist would go unnoticed.

The comments make this worse, because they describe another rule. The overview says one row per session and item is kept, and the comment in `recordsText` argues that no session and item pair repeats, so there is nothing to drop. The conclusion holds for this data, but the reason is wrong: distinct reservations are never merged, whatever their session or item. Anyone who built a repeat from that comment, by reusing a pair under a new id, would get a page on which nothing is dropped.

The second gap is paging. `QVReservationMergeRecords` appends incoming records to a shown list and leaves out those whose id is already listed. Its cost can depend on how long the shown list already is, so it can grow with every page a member scrolls through. No records benchmark here calls it, so that growth has no number.

To produce repeats I need to write the same record more than once, so I move the fields of one record into `recordJSON(int i)` and let `recordsText` decide which records go on a page. The field expressions stay as they are, including the `LL` suffixes that keep the time offsets in 64 bits. A repeat is then the same record in full, not merely a record that shares an id.

`recordsText` now takes the number of entries, the number of distinct records and the first record, which defaults to 0. Entry `n` is record `first + n % distinct`. I prefer a distinct count to a count of repeats, because it reads directly as the row count I expect and needs no second loop. The one value to avoid is 0 for `distinct`, which would be a remainder by zero. The callers pass 1000, 500 or 50, so a guard in a private benchmark helper would only be clutter.

With the present lines, entry 120 of the 1000-record page has reservation id 880121, item 2420 and session 20261215. With `recordsText(1000, 1000)`, `120 % 1000` is still 120 and the first record is 0, so the same fields come out. The existing mapping benchmark and its parse-only reference therefore keep their input, and their results stay comparable with earlier ones.

For the repeated page I use `recordsText(1000, 500)`. Entry 500 is record 500 with id 880501 in the present text, whereas here it is record 0 again, with id 880001. The page still has 1000 entries, so its parsing cost is close to that of the clean page, and the difference between the two benchmarks lies mainly in the mapping. I expect the `rows` counter to show 500 for it and 1000 for the clean page.

Both mapping benchmarks need the same timed loop, so that loop becomes `mapRecordsPage`, which receives the text as an argument. The alternative is to register `RecordsListParseAndMap` with arguments for the two shapes. However, Google Benchmark appends arguments to the reported name, so an exact filter or a comparison against saved results would no longer find the existing entry. A separate `RecordsRepeatsParseAndMap` avoids that.

`RecordsPagesMerge` is new, so it can take arguments freely: the number of pages, and how many records each page after the first repeats from the one before. Pages hold 50 records. The mapping happens before the loop, since the other records benchmarks already cover it, and the timed part only merges the pages into a list that starts empty. That includes the growth of the list and its release at the end of a pass, which I state in the comment so that the number is not misread.

The overlap models something ordinary. If new reservations are made between two loads, older ones move down, and the next page opens on records that are already shown. With `repeated` at 5, page 0 holds ids 880001 to 880050 and page 1 starts at record 45, so it holds 880046 to 880095. Five ids are shared, and two pages should leave 95 rows out of 100 records received.

With 20 pages and the same overlap, the last page starts at record 855 and ends at record 904, so 1000 received records should become 905 rows. With `repeated` at 0 the pages join without a gap and all 1000 should remain. Running 2 and 20 pages for both cases shows how the cost grows with the list, and separates that growth from the cost of dropping records.

I report `received` next to `rows` in the new benchmarks, so a reader can see from the output how many records were dropped. I leave the existing mapping benchmark with only its `rows` counter, because its input has no repeats and its output need not change. I also do not stop a run on an unexpected count: checking the rule belongs in the unit tests, and here the counters only show which work was timed.

What a test should pin down follows from these numbers: 500 rows from 1000 entries with 500 distinct ids, and 95 rows from two pages that share five records, in the order in which the records first came. In this file it is enough that the counters show those values. The only other additions are `<vector>` for the prepared pages, two constants for the sizes, and overview comments that name the new benchmarks and the reservation id rule.

@@ -1,4 +1,5 @@
-// What the reservation entrance pays for a day's session document:
+// What the reservation screens pay for a day's session document and for the
+// member's records:
 //   SessionDocumentParseAndMap  the answer's text of a document with 50 items
 //                               parsed and mapped onto the models (µs)
 //   EntranceAnswerToLayout      a mapped document shown by the entrance
@@ -7,12 +8,19 @@
 //                               refreshed, the table reloaded and laid out
 //   RecordsListParseAndMap      a records page of 1,000 reservations parsed
 //                               and mapped onto the page and record models,
-//                               one row per session and item kept (µs)
+//                               one row per reservation id kept (µs)
 //   RecordsListParseOnly        the same text parsed alone: the reference
+//   RecordsRepeatsParseAndMap   a page of the same length whose second half
+//                               repeats the first, so that half of its
+//                               entries are dropped (µs)
+//   RecordsPagesMerge           mapped pages of 50 records appended one after
+//                               another to the shown list, with and without
+//                               records that an earlier page brought (µs)
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,32 +116,42 @@
 }
 BENCHMARK(EntranceAnswerToLayout)->Unit(benchmark::kMillisecond);
 
-std::string recordsText(int records) {
+// Entries of the long single page, and records of one page when several are merged.
+constexpr int kListEntries = 1000;
+constexpr int kPageRecords = 50;
+
+// Record i belongs to session i / 50 and item i % 50, so record 120 is item 2420 of session 2. Its
+// reservationId is its own: two entries are the same reservation only when i is the same. The LL
+// suffix keeps the time offsets in 64 bits; i * 86400000 would overflow a 32-bit int from i = 25.
+nlohmann::json recordJSON(int i) {
+    return {{"reservationId", 880001 + i},
+            {"itemId", std::to_string(2400 + i % 50)},
+            {"itemName", "典藏酒 500ml 第" + std::to_string(i % 50) + "款"},
+            {"itemPicUrl", "https://cdn.example/item/" + std::to_string(i % 50) + ".png"},
+            {"price", "1499.00"},
+            {"count", 1},
+            {"status", i % 5},
+            {"reservationTime", 1797476400000LL - i * 86400000LL},
+            {"reserveStartTime", 1797469200000LL - (i / 50) * 86400000LL},
+            {"sessionId", 20261217 - i / 50},
+            {"sessionName", ""},
+            {"sessionType", 1},
+            {"shopId", "S-" + std::to_string(i % 7)},
+            {"orderEndTimeCountDown", i % 5 == 2 ? 1800000 : 0}};
+}
+
+// The answer's text of one page: `entries` entries that run through `distinct` records from record
+// `first` on and then start over. With distinct equal to entries nothing repeats.
+std::string recordsText(int entries, int distinct, int first = 0) {
     nlohmann::json list = nlohmann::json::array();
-    // Record i belongs to session i / 50 and item i % 50, so record 120 is item 2420 of session 2
-    // and no such pair repeats: keeping one row per pair has nothing to drop. The LL suffix keeps
-    // the time offsets in 64 bits; i * 86400000 would overflow a 32-bit int from i = 25.
-    for (int i = 0; i < records; ++i)
-        list.push_back({{"reservationId", 880001 + i},
-                        {"itemId", std::to_string(2400 + i % 50)},
-                        {"itemName", "典藏酒 500ml 第" + std::to_string(i % 50) + "款"},
-                        {"itemPicUrl", "https://cdn.example/item/" + std::to_string(i % 50) + ".png"},
-                        {"price", "1499.00"},
-                        {"count", 1},
-                        {"status", i % 5},
-                        {"reservationTime", 1797476400000LL - i * 86400000LL},
-                        {"reserveStartTime", 1797469200000LL - (i / 50) * 86400000LL},
-                        {"sessionId", 20261217 - i / 50},
-                        {"sessionName", ""},
-                        {"sessionType", 1},
-                        {"shopId", "S-" + std::to_string(i % 7)},
-                        {"orderEndTimeCountDown", i % 5 == 2 ? 1800000 : 0}});
+    for (int n = 0; n < entries; ++n)
+        list.push_back(recordJSON(first + n % distinct));
     const nlohmann::json data = {{"hasMore", false}, {"reservationItemVOS", list}, {"validTime", 0}, {"showAfterTime", 0}};
     return nlohmann::json{{"code", 2000}, {"message", "success"}, {"data", data}}.dump();
 }
 
-void RecordsListParseAndMap(benchmark::State& state) {
-    const std::string text = recordsText(1000);
+// The timed loop of the benchmarks that map a records page: they differ in the text alone.
+void mapRecordsPage(benchmark::State& state, const std::string& text) {
     // Kept outside the loop because page is gone once a pass ends; the counter then shows the row
     // count of the last mapping.
     size_t rows = 0;
@@ -145,12 +163,24 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void RecordsListParseAndMap(benchmark::State& state) {
+    mapRecordsPage(state, recordsText(kListEntries, kListEntries));
+}
 BENCHMARK(RecordsListParseAndMap)->Unit(benchmark::kMicrosecond);
+
+// As many entries as RecordsListParseAndMap, but each reservation comes twice, so rows should read
+// half of received.
+void RecordsRepeatsParseAndMap(benchmark::State& state) {
+    mapRecordsPage(state, recordsText(kListEntries, kListEntries / 2));
+    state.counters["received"] = kListEntries;
+}
+BENCHMARK(RecordsRepeatsParseAndMap)->Unit(benchmark::kMicrosecond);
 
 // Same text and same parse as RecordsListParseAndMap, so subtracting this time from that one
 // leaves roughly the cost of the mapping.
 void RecordsListParseOnly(benchmark::State& state) {
-    const std::string text = recordsText(1000);
+    const std::string text = recordsText(kListEntries, kListEntries);
     for (auto _ : state) {
         auto envelope = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(envelope);
@@ -158,4 +188,34 @@
 }
 BENCHMARK(RecordsListParseOnly)->Unit(benchmark::kMicrosecond);
 
+// The pages are mapped once, outside the loop, so the time covers the merging, the growth of the
+// shown list and its release. With `repeated` at 5, every page after the first opens on the last 5
+// records of the page before, as when new reservations push older ones down between two loads.
+void RecordsPagesMerge(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int repeated = static_cast<int>(state.range(1));
+    std::vector<QVReserveListItems> incoming;
+    for (int p = 0; p < pages; ++p) {
+        const int first = p * (kPageRecords - repeated);
+        const auto envelope = nlohmann::json::parse(recordsText(kPageRecords, kPageRecords, first));
+        incoming.push_back(QVReservationListVO::modelWithJSON(envelope["data"])->reservationItemVOS);
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        QVReserveListItems shown;
+        for (const auto& page : incoming) QVReservationMergeRecords(shown, page);
+        rows = shown.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["received"] = pages * kPageRecords;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(RecordsPagesMerge)
+    ->ArgNames({"pages", "repeated"})
+    ->Args({2, 0})
+    ->Args({2, 5})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
